A background write replaces its file even when the file already holds exactly the bytes just made. A picture or settings file saved again unchanged still costs a new temporary, the syncs and a rename, which is needless wear on flash storage.

When the regular file at the target already has the same content, a background write should leave it alone, timestamps included, and still report the content as written, with its bytes. In other cases, such as different content, a missing or unreadable file, or a symlink, the write should go ahead as it does today.

The job's run function makes the bytes on the writer thread and then sets outcome.written to the result of writeFileAtomic whenever those bytes are not empty. Nothing looks at what the file holds at that point. A write whose result is identical to the file on disk therefore takes the same path as one that changes everything.

That path is deliberately heavy. As its header documents it, writeFileAtomic writes a temporary beside the target, syncs it, renames it over the target and syncs the directory. This is the right price for new content, because a crash then leaves either the old or the new file. When old and new are equal there is nothing to protect, and the device still stores a second full copy of the same data.

The cause is only that the comparison is missing, so I put one in front of writeFileAtomic. The new function alreadyInPlace returns true when the file at the path is a regular file with exactly these bytes. The condition becomes: the bytes are not empty, and either they are already in place or writeFileAtomic puts them there. Empty bytes still count as nothing written, because that test stays first.

I considered putting the comparison inside writeFileAtomic, where every writer would benefit. But that function promises to replace the file, it has step probes built around that promise, and it also serves direct writes on the thread that runs the frames. Reading the old file back there would add work to a frame whenever the content differs. On the writer thread, the extra read delays no frame unless a caller is waiting for the write.

Another possibility is to remember the last bytes, or a digest of them, for each path. That costs memory, misses files left by an earlier run, and goes wrong if something else changes the file. Comparing with the disk itself has none of these problems, and it keeps no state between writes.

The comparison is ordered so that the common miss is cheap. After opening the file, hasSize calls fstat and demands a regular file of the same length. Encoded pictures that differ will probably differ in length too, and then not a single byte is read. Only on equal length does holdsExactly read the file, in chunks of at most 64 KiB, and it stops at the first chunk that differs. Reading in chunks avoids holding a second whole copy of a large picture in memory.

Take a file of 200000 bytes and a write that makes the same 200000 bytes. Under the present lines, writeFileAtomic runs in full and outcome.written becomes true if it succeeds. Under the new lines the sizes match, and full reads of 65536, 65536, 65536 and 3392 bytes all compare equal. The descriptor is synced and outcome.written is true without writeFileAtomic being called. In both cases the made vector is moved into bytes, so the collected result looks the same.

Now let the write make 200010 bytes over the same file. hasSize returns false, alreadyInPlace returns false, and writeFileAtomic runs as it does now. If the write makes 200000 bytes of which only the first differs, one chunk is read, memcmp reports the difference, and writeFileAtomic runs again. The extra cost there is one open, one fstat and one read.

What stands at the path may not be an ordinary file, so the way it is opened matters. O_NONBLOCK keeps a named pipe without a writer from stalling the writer thread, and the S_ISREG check then turns it away. O_NOFOLLOW makes the open fail on a symlink, so a link whose target happens to hold the same bytes is not taken for the file itself. In each of these cases writeFileAtomic decides, and logs any refusal, just as it does today.

A match also has to mean what a write means. The file may have been put there by something that never synced it, so alreadyInPlace calls fsync on the descriptor and counts the match only if that succeeds. For a file that is already on disk this should cost little. If fsync fails, the ordinary write gets its chance and reports its own failure.

All trouble while comparing is treated as not in place: a missing file, no permission to read, a read error, or a file that ends early. I log none of it, because the comparison is only a shortcut and the write that follows logs whatever really goes wrong. A read interrupted by a signal is repeated, since EINTR says nothing about the content. The descriptor is held by a small class that closes it on every way out.

Some differences can be noticed from outside. The file keeps its inode and its modification time when the content is unchanged, so the modification time now says when the content last changed rather than when it was last saved. A probe set with setAtomicWriteProbe sees no steps for such a write. Also, an identical write into a folder where no temporary can be created now reports written as true, where today it fails. With removeEarlierOnFailure set, today's failure goes on to unlink a file that already holds the right content, so the new result is the better one.

The callers need no change. FileUtils hands a write over and waits for it by path, and it tells its observer at the hand-over, so that notice does not depend on whether the disk is touched. The header describes written as the new content being in place, which remains true when it was found there. I add a comment to the job's bytes field saying that they are filled in that case too.

A test should hand over the same bytes twice for one path, finish the writes after each, and check that the inode is unchanged after the second and that done still receives written as true with the full bytes. Further cases should cover equal length with a different last byte, a shorter and a longer file, content larger than one chunk, and a symlink to an identical file, each of which except the last two-chunk match must reach the atomic write. It still has to be checked that no existing test counts probe steps while writing identical content in the background.

@@ -1,5 +1,7 @@
 #include "io/write_queue.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #if defined(__linux__)
@@ -7,8 +9,13 @@
 #include <sched.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +25,69 @@
 namespace petal::detail {
 namespace {
 constexpr const char* kTag = "petal.files";
+
+// The most of a file read at a time while it is compared with the bytes of a write.
+constexpr size_t kCompareChunk = 64 * 1024;
+
+// Closes the descriptor it holds, if any, when it goes out of scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// True when `fd` is a regular file of `size` bytes.
+bool hasSize(int fd, size_t size) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+           static_cast<uint64_t>(info.st_size) == size;
+}
+
+// read(), repeated when a signal interrupts it.
+ssize_t readSome(int fd, uint8_t* into, size_t most) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, into, most);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// True when `fd`, read from where it stands, gives `bytes`; stops at the first chunk that differs.
+bool holdsExactly(int fd, std::span<const uint8_t> bytes) {
+    std::vector<uint8_t> chunk(std::min(kCompareChunk, bytes.size()));
+    while (!bytes.empty()) {
+        const ssize_t got = readSome(fd, chunk.data(), std::min(chunk.size(), bytes.size()));
+        if (got <= 0) {
+            return false;
+        }
+        const auto count = static_cast<size_t>(got);
+        if (std::memcmp(chunk.data(), bytes.data(), count) != 0) {
+            return false;
+        }
+        bytes = bytes.subspan(count);
+    }
+    return true;
+}
+
+// True when the regular file at `path` (no symlink) holds `bytes` already, synced to the disk.
+// Any doubt is a silent false: the write that follows logs what is wrong. Never blocks on a pipe.
+bool alreadyInPlace(const std::string& path, std::span<const uint8_t> bytes) {
+    const Descriptor file(
+        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    return file.get() >= 0 && hasSize(file.get(), bytes.size()) &&
+           holdsExactly(file.get(), bytes) && ::fsync(file.get()) == 0;
+}
 }
 
 struct WriteQueue::Job {
@@ -26,13 +96,16 @@
     // Set by the writer, under the queue's mutex once finished.
     bool finished = false;
     LaterWriteOutcome outcome;
+    // The file's content when outcome.written, whether put there now or found there already.
     std::vector<uint8_t> bytes;
     std::vector<LogLine> lines;
 
     void run() {
         lines = captureLog([this] {
             std::vector<uint8_t> made = write.make ? write.make() : std::vector<uint8_t>{};
-            outcome.written = !made.empty() && writeFileAtomic(path, made);
+            // A file that holds these bytes already is left alone: no temporary, no rename.
+            outcome.written =
+                !made.empty() && (alreadyInPlace(path, made) || writeFileAtomic(path, made));
             if (outcome.written) {
                 bytes = std::move(made);
                 return;
